The tests for the extra scales file search two folders, the program folder and the resource folder. The program can also search the user's configuration folder between those two, and no check covers a file that lies there. If that folder were handled wrongly, the tests would still pass.

Please extend the tests to cover the user's folder. They should pin down its place in the order, that a bad file there hides the resource file, and that a missing folder, a folder without the file and a broken link in it are passed over silently. The existing checks must stay.

The fixture's `mappen_lijst` returns `{eigen_map(), bron_map()}`, so each load through it looks at two folders at most. The program's own list, `zoek_mappen`, is documented as the program folder, then the user's configuration folder when the settings live there, and then the resource folder. For an installed copy, or for a portable copy that cannot write its own folder, the middle entry matters, and it is the one these tests leave out.

The cause is only the fixture. `EigenMappen` already makes a private configuration home in its `config` member, but `SetUp` checks just `programma` and `bron`, and no path helper leads into `config`. The production code probably treats all folders alike, so I expect the new cases to pass as the program stands. Their value is that they fix behaviour which is now only assumed.

I could call `zoek_mappen()` in the fixture and test the real list. I decide against it, because its middle entry depends on whether the program folder is writable, and a test run as root could not take that permission away reliably. `gebruikers_map()` also needs the application name, which `main` sets in the real program and which a test binary may not set. An explicit list has the same shape and does not depend on either condition.

So `mappen_lijst` gains a middle entry, a folder named `gebruiker` below the private configuration home. It has to stop being static, because the path comes from the `mappen` member. The callers inside the fixture and the tests use it as an ordinary member call, so they still compile. The comment about order being priority stays true and now describes three folders.

I use a subfolder instead of the configuration home itself for a reason. `gebruikers_map` is documented as a folder that may not exist yet, and `EigenMappen` creates the home but nothing below it. A path that is not created by default reproduces that state. As a result, tests that never create the folder run with a missing entry in the middle of the list, which is a stricter setting than the present one. Their expectations do not change, since a folder that does not exist cannot hold the file.

`SetUp` must then check `mappen.config` as well. The comment above it explains the danger: a temporary folder that could not be made has an empty path, so a file name joined to it would point at the root of the file system. With the new helper the same would happen to `/gebruiker`, so the third `isValid()` belongs in the same assertion.

The order needs one test with two steps. First the resource folder holds `{"Bron": {}}` and the user's folder holds `{"Gebruiker": {}}`. Under the present two-folder list the search returns the bare `schalen.json`, and the catalogue becomes "TV broadcast", "Radio", "Bron". Under the new list the search returns the path in the user's folder, and the third name is "Gebruiker". Then `{"Programma": {}}` is written into the program folder while the other two files remain, and the hit moves there with "Programma" as the only extra name. Comparing the whole list of names also shows that the files are not combined.

The second case is a file in the user's folder that cannot be loaded, with a valid file waiting in the resource folder. A fallback there would look helpful, but it would go against a search that settles on the first folder where the name exists. I use two contents: `[1, 2]`, which is valid JSON of the wrong kind, and `{"Gebruiker": 1`, which breaks off after a complete entry. With the present list neither would be noticed: nothing would be printed, and "Bron" would be added. With the new list, each must print one line that starts with `schalen.json overgeslagen: ` and leave only the built-in names. I match the reason as a substring, because the reading errors may carry more text between the prefix and the reason.

The missing folder gets a test of its own, although other tests now run in that state too. It first asserts that the folder does not exist. Without that assertion, a later change to the fixture that creates the folder would remove the coverage without any failure. The expected hit is the bare `schalen.json`, because `bron_map()` is the empty path for a portable copy and resolves in the working folder.

A broken link deserves a second step in `BrokenLinkIsPassedOver`. The present test places one in the program folder and expects the resource file to be read. I keep that link and add another in the user's folder, so the search has to pass over two in a row. The catalogue must be reset first, otherwise "Bron" would still be there from the first load and the check on the names would prove nothing.

`NoFileIsSilent` now starts with the user's folder missing. I let it go on by creating the folder and leaving it empty, then repeat the search and the load. The folder's existence alone must not count as a hit: the search gives `std::nullopt`, nothing is printed and the names stay `INGEBOUWD`. That is the ordinary state of a machine on which settings have been saved but no extra scales were ever added.

No include is needed, since the new cases use filesystem calls, string functions and googletest macros from the same headers as the tests around them. The comment on the fixture names two private folders and has to mention the third. These cases still do not prove that the real program puts the user's folder in its list. That is the job of `zoek_mappen`, and it should be tested where the settings folders are.

@@ -20,14 +20,21 @@
     std::ofstream(pad, std::ios::binary) << tekst;
 }
 
-// A private program folder, and a private working folder, which is where the
-// resource folder (the empty path) resolves.
+// A private program folder, a private folder for the user's configuration, and a
+// private working folder, which is where the resource folder (the empty path)
+// resolves.
 class ExtraSchalen : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body. A folder that could not be made has an empty path,
     // and the files would then be aimed at the root of the file system.
-    void SetUp() override { ASSERT_TRUE(mappen.programma.isValid() && mappen.bron.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mappen.programma.isValid() && mappen.bron.isValid() && mappen.config.isValid());
+    }
     std::filesystem::path in_programma() const { return mappen.programma.path().toStdString() + "/schalen.json"; }
+    // The user's folder may not exist yet in real use either, so a test that needs it makes it.
+    std::filesystem::path gebruiker() const { return mappen.config.path().toStdString() + "/gebruiker"; }
+    std::filesystem::path in_gebruiker() const { return gebruiker() / "schalen.json"; }
     std::filesystem::path in_bron() const { return mappen.bron.path().toStdString() + "/schalen.json"; }
 
     // Loads and returns what was printed.
@@ -42,7 +49,8 @@
 
     std::vector<std::string> namen() const { return schalen.namen(); }
     // The order is the priority: the search stops at the first folder that has the name.
-    static std::vector<std::filesystem::path> mappen_lijst() { return {eigen_map(), bron_map()}; }
+    // These are the three folders the program searches when the settings live in the user's folder.
+    std::vector<std::filesystem::path> mappen_lijst() const { return {eigen_map(), gebruiker(), bron_map()}; }
 
     EigenMappen mappen;
     Schalen schalen;
@@ -152,6 +160,57 @@
     EXPECT_EQ(namen(), (std::vector<std::string>{"TV broadcast", "Radio", "Programma"}));
 }
 
+TEST_F(ExtraSchalen, UserFolderStandsBetweenProgramAndResourceFolder)
+{
+    std::filesystem::create_directory(gebruiker());
+    schrijf(in_bron(), R"({"Bron": {}})");
+    schrijf(in_gebruiker(), R"({"Gebruiker": {}})");
+    EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), in_gebruiker());
+    EXPECT_EQ(laad(), "");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"TV broadcast", "Radio", "Gebruiker"}));
+
+    // With a file in all three folders, the one in the program folder is read.
+    schalen = Schalen();
+    schrijf(in_programma(), R"({"Programma": {}})");
+    EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), in_programma());
+    EXPECT_EQ(laad(), "");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"TV broadcast", "Radio", "Programma"}));
+}
+
+TEST_F(ExtraSchalen, FailureInUserFolderHidesTheResourceFile)
+{
+    struct Geval {
+        std::string inhoud;
+        std::string bericht;
+    };
+    // One file of the wrong kind, and one that breaks off after a complete entry.
+    const Geval gevallen[] = {
+        {"[1, 2]", "verwacht een object, gevonden: array\n"},
+        {"{\"Gebruiker\": 1", "regel 1: onverwacht einde\n"},
+    };
+    std::filesystem::create_directory(gebruiker());
+    schrijf(in_bron(), R"({"Bron": {}})");
+    for (const auto& g : gevallen) {
+        schalen = Schalen();
+        schrijf(in_gebruiker(), g.inhoud);
+        const std::string uit = laad();
+        EXPECT_EQ(uit.rfind("schalen.json overgeslagen: ", 0), 0u) << uit;
+        EXPECT_NE(uit.find(g.bericht), std::string::npos) << uit;
+        EXPECT_EQ(std::count(uit.begin(), uit.end(), '\n'), 1) << uit;
+        // Neither the entry of the broken file nor Bron may appear.
+        EXPECT_EQ(namen(), INGEBOUWD) << g.inhoud;
+    }
+}
+
+TEST_F(ExtraSchalen, MissingUserFolderIsPassedOver)
+{
+    ASSERT_FALSE(std::filesystem::exists(gebruiker()));
+    schrijf(in_bron(), R"({"Bron": {}})");
+    EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), std::filesystem::path("schalen.json"));
+    EXPECT_EQ(laad(), "");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"TV broadcast", "Radio", "Bron"}));
+}
+
 // A broken link is neither a file nor a folder: it is passed over, and the
 // resource folder's file is read.
 TEST_F(ExtraSchalen, BrokenLinkIsPassedOver)
@@ -162,11 +221,25 @@
     EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), std::filesystem::path("schalen.json"));
     EXPECT_EQ(laad(), "");
     EXPECT_EQ(namen(), (std::vector<std::string>{"TV broadcast", "Radio", "Bron"}));
+
+    // A second broken link, in the user's folder, is passed over as well.
+    schalen = Schalen();
+    std::filesystem::create_directory(gebruiker());
+    std::filesystem::create_symlink(gebruiker() / "weg.json", in_gebruiker());
+    EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), std::filesystem::path("schalen.json"));
+    EXPECT_EQ(laad(), "");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"TV broadcast", "Radio", "Bron"}));
 }
 
 TEST_F(ExtraSchalen, NoFileIsSilent)
 {
     // Having no file is a normal state and not a failure, so no line is printed either.
+    EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), std::nullopt);
+    EXPECT_EQ(laad(), "");
+    EXPECT_EQ(namen(), INGEBOUWD);
+
+    // A user's folder that exists without the file is no hit either.
+    std::filesystem::create_directory(gebruiker());
     EXPECT_EQ(zoek_bestand("schalen.json", mappen_lijst()), std::nullopt);
     EXPECT_EQ(laad(), "");
     EXPECT_EQ(namen(), INGEBOUWD);
